In the CLK row code, a figure's position in the line and the decimal shift that turns it into SI units are kept in separate lists, matched only by counting entries. Voltage and current sit outside the figure counts, so the code adds 2 to them again and again. A slip in either list would silently store a value off by a power of ten. Please have each figure's column, unit and shift stated together, and make reading a line's figures a step separate from writing the row. Rows and refusals must stay exactly as they are.

appendClkFields has two jobs: it decides whether a line reads whole, and it writes the fields of the row. Both depend on the same eleven figures, but no single place describes a figure. The shift of the decimal point is in kPlaces, as a bare run of numbers: 0, 3, 0, 3, 3, 0, 0, 0, 3, 2, 2. The column comes from kVoltageColumn, kCurrentColumn and kClkFigureColumns, which the function joins into a local array. The units are only in a comment above kPlaces.

What ties these together is the index alone. To check that Ilk is scaled from mA, I have to count to the ninth name in the comment, then to the ninth number in kPlaces, and then to the seventh entry of kClkFigureColumns, because voltage and current come first. If two neighbouring numbers in kPlaces were swapped, the code would still compile and still accept every line it accepts now. The rows would simply carry one value a thousand times too small and another a thousand times too large, and nothing in the function would notice.

The counts make this harder to follow. kStepFigures is 6 and kCycleFigures is 9, and both leave out voltage and current. So the expression 2 + kCycleFigures is needed for kPlaces, for columns, for texts and for the last loop, and the destination of std::copy is columns.begin() + 2. If the counts include voltage and current, they become 8 and 11, and the correction disappears. A step line's eight figures are still the first eight of a cycle line's eleven, so one count still selects the right prefix.

I therefore want one constexpr table, kFigures, whose entries hold a Column and the number of places, with the name and the unit of the figure in a comment beside each. The rows stand in the order of the database fields, which is the order the present loop already writes. The columns themselves still come from the constants in the recording header. The code that writes CLK lines relies on those offsets too, so repeating them as plain numbers here would only create a second copy that could drift.

A smaller fix would be to keep kPlaces and put a comment after each number. That would help a reader, but the columns would remain in another list, and the pairing would still be by index. Another way would be to store the shift next to the offsets in the recording header. I reject that because the conversion to SI belongs to the database rows and not to the layout of the line, and the change should stay within this code.

The table also removes work that is done for each line. At present the columns array is built and filled with std::copy on every call that gets past the first checks, although its content never varies. The code also calls std::copy while <array> is the only standard header it includes itself, so it relies on another header to supply <algorithm>. With a constant table the copy goes away, and so does that dependency. The new code uses std::size_t for its counts and for a parameter, so I include <cstddef> directly.

The second part is to move the reading of the figures into a helper, readFigures, which takes the line and the count. It returns the trimmed texts, or std::nullopt when the line does not end exactly where the last figure ends, or when parseNumber refuses one of the texts. The helper has no access to the row, so it cannot leave a partly written one behind. appendClkFields still has to call it before the first append, and I keep a comment that says so, because the header promises that nothing is appended on a refusal.

Take a step line whose current column holds " 975.000". Today its index is 1, kPlaces[1] is 3, and appendScaled moves the point three places, which gives 0.975000 in amperes. With the table, kFigures[1] holds kCurrentColumn and 3, so the same text goes to the same call and the field is again 0.975000. The eight figures are followed by three "\N" fields, as they are now, because the last loop still runs over all eleven and compares k with count.

The length check gives the same limits too. For a step line, the last figure is the sixth of kClkFigureColumns, at offset 77 with a width of 7, so the line must be 84 characters long. For a cycle line it is the ninth, at offset 98 with a width of 6, which makes 104. A step line cut to 83 characters is refused both before and after, and so is one with an 85th character.

A blank figure column is the other case to keep in mind. trimmed returns an empty view for it, parseNumber does not accept that as a number, and the line is refused. The helper uses the same two calls with the same fixed format, so an exponent is still not accepted. The texts are views into the line, not copies, and that remains safe because the line outlives the call.

The signature and the results do not change, so the ingest code, which takes the format from clkTimeFormat and passes it on, needs nothing new. Tests should pin the full row of one step line and one cycle line, with a different value in each figure, so that a wrong shift or column shows up at once. They should also pass a row that already has text and check that it is unchanged after a line that is one character short, one that is one character long, and one whose last figure is not a number.

@@ -7,6 +7,7 @@
 #include "lab/clk_rows.h"
 
 #include <array>
+#include <cstddef>
 
 #include "analysis/csv_text.h"
 #include "core/number_text.h"
@@ -23,17 +24,49 @@
 
 constexpr int kTimeFormats = 5;
 constexpr int kSecondsDecimals = 7;
-// Counts of figures after voltage and current; a step line's six are the first six of a cycle
-// line's nine.
-constexpr std::size_t kStepFigures = 6, kCycleFigures = 9;
-// Where each figure's point moves to turn the file's unit into SI: Ue V, Ie mA, ESRa, Q mAh,
-// E mWh, C F, ESRc, ESRd, Ilk mA, EFq % and EFe % (to a fraction).
-constexpr std::array<int, 2 + kCycleFigures> kPlaces = {0, 3, 0, 3, 3, 0, 0, 0, 3, 2, 2};
+
+// A figure's column, and how many places its point moves to turn the file's unit into SI.
+struct Figure {
+    Column column;
+    int places;
+};
+// Counts of figures, voltage and current included; a step line's eight are the first eight of a
+// cycle line's eleven.
+constexpr std::size_t kStepFigures = 8, kCycleFigures = 11;
+// In the order of the database fields.
+constexpr std::array<Figure, kCycleFigures> kFigures = {{
+    {kVoltageColumn, 0},        // Ue, V
+    {kCurrentColumn, 3},        // Ie, mA
+    {kClkFigureColumns[0], 0},  // ESRa
+    {kClkFigureColumns[1], 3},  // Q, mAh
+    {kClkFigureColumns[2], 3},  // E, mWh
+    {kClkFigureColumns[3], 0},  // C, F
+    {kClkFigureColumns[4], 0},  // ESRc
+    {kClkFigureColumns[5], 0},  // ESRd
+    {kClkFigureColumns[6], 3},  // Ilk, mA
+    {kClkFigureColumns[7], 2},  // EFq, % to a fraction
+    {kClkFigureColumns[8], 2},  // EFe, % to a fraction
+}};
+using FigureTexts = std::array<std::string_view, kCycleFigures>;
 
 std::string_view trimmed(std::string_view s) {
     const std::size_t from = s.find_first_not_of(' ');
     if (from == std::string_view::npos) return {};
     return s.substr(from, s.find_last_not_of(' ') + 1 - from);
+}
+
+// The texts of a line's first `count` figures. Nullopt when one of them is no plain decimal, or
+// when the line does not end exactly where the last one ends: a cut line is refused as well as a
+// longer one.
+std::optional<FigureTexts> readFigures(std::string_view line, std::size_t count) {
+    const Column& last = kFigures[count - 1].column;
+    if (line.size() != last.pos + last.len) return std::nullopt;
+    FigureTexts texts{};
+    for (std::size_t k = 0; k < count; ++k) {
+        texts[k] = trimmed(columnText(line, kFigures[k].column));
+        if (!parseNumber(texts[k], std::chars_format::fixed)) return std::nullopt;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -58,21 +91,11 @@
         time.find_first_not_of(' ') == std::string_view::npos) {
         return false;
     }
-    std::array<Column, 2 + kCycleFigures> columns{kVoltageColumn, kCurrentColumn};
-    std::copy(kClkFigureColumns.begin(), kClkFigureColumns.end(), columns.begin() + 2);
-    const std::size_t count = 2 + (cycleLine ? kCycleFigures : kStepFigures);
-    // Nothing after the last figure: a longer line is not a line of this kind.
-    const Column& last = columns[count - 1];
-    // The line must end exactly where its kind's last figure ends, so a cut line is refused as
-    // well as a longer one.
-    if (line.size() != last.pos + last.len) return false;
-    // The figures are all parsed before the first append; that order is what leaves the row
+    // The figures are all read before the first append; that order is what leaves the row
     // untouched on a refusal.
-    std::array<std::string_view, 2 + kCycleFigures> texts{};
-    for (std::size_t k = 0; k < count; ++k) {
-        texts[k] = trimmed(columnText(line, columns[k]));
-        if (!parseNumber(texts[k], std::chars_format::fixed)) return false;
-    }
+    const std::size_t count = cycleLine ? kCycleFigures : kStepFigures;
+    const auto texts = readFigures(line, count);
+    if (!texts) return false;
     appendInteger(row, *cycle);
     row.push_back('\t');
     if (cycleLine) {
@@ -84,12 +107,12 @@
     }
     row.push_back('\t');
     appendDecimal(row, readTimeField(time, timeFormat), kSecondsDecimals);
-    // Runs over all 11 figures for both kinds: a step line fills 2 + 6 = 8 and gets three nulls, a
-    // cycle line fills 2 + 9 = 11.
-    for (std::size_t k = 0; k < 2 + kCycleFigures; ++k) {
+    // Runs over all 11 figures for both kinds: a step line fills 8 and gets three nulls, a cycle
+    // line fills them all.
+    for (std::size_t k = 0; k < kFigures.size(); ++k) {
         row.push_back('\t');
         if (k < count) {
-            appendScaled(row, texts[k], kPlaces[k]);
+            appendScaled(row, (*texts)[k], kFigures[k].places);
         } else {
             row.append("\\N");
         }
